The big-text bridge methods repeat the same two pieces of code from handler to handler. Several look up the text or search that the page names and spell out the same unknown-handle failure. Several also build a one-object answer, finish the document and wrap it as a success by hand. The failure messages and the shape of an answer can therefore drift apart between methods that should agree. Please state each of these once in this file, so that a handler shows only its own work. Method names, answer fields, failure kinds and messages must stay exactly as they are.

I start with what the handlers share. `bigtext.window`, `bigtext.find_start` and `bigtext.copy` each open with the same two statements: they call `registry.texts().find` with the page and the `text` id, and if nothing comes back they answer `failure_kind::unknown_handle` with "No such big text.". `bigtext.find_progress` and `bigtext.find_next` do the same with `registry.searches()` and "No such search.". So the first sentence is written three times and the second twice.

The second repetition is at the end of the handlers. Window, find_start, find_progress and copy each call `b.object` for a `root`, then `std::move(b).finish(root)`, then `bridge_reply::success`. `match_document` does the first two of these steps itself and leaves the third to `find_next`, so one answer is put together in two places.

None of this is wrong today, because the copies agree. The cost comes with the next change: someone who rewords a message or adds a method has to find every copy, and the compiler does not complain about one that is missed. The page tells failures apart by their kind, so a new handler that picks another kind for the same situation would confuse it without any visible error here.

For the lookups I want two small functions, `named_text` and `named_search`. Each takes the call, the registry and `done`, returns the shared pointer, and has already answered the failure when the pointer is null. A handler then reads as a lookup followed by `if (!big) return;`. Their comments have to say that the answer is already given, because `bridge_done` must be called exactly once and a handler that went on to answer again would break that rule.

I consider a wrapper that takes a handler expecting a ready text and returns a `method_handler`. It would make it impossible to forget the early return, but it changes the signature of every lambda it wraps and hides the flow behind another layer. I also consider helpers that only build the two failures, but they would leave the registry lookup repeated. A plain function with an early return stays closest to how these handlers already read.

One template over `page_objects` could serve both lookups, with the parameter name and message passed in. That would bring the strings "text" and "No such big text." back to each call site, or need two thin functions around the template anyway. Two functions of three statements are easier to read. They can also name their types plainly: a text comes back as `std::shared_ptr<const big_text>`, because the registry holds texts as const, while a search stays mutable.

For the answers I want `object_reply`, in two forms. One takes the builder, because `bigtext.window` makes its strings and its array of lines with that builder before the outer object exists, and those values live in the builder's storage. The other takes only the members and makes its own builder, which suits answers made of numbers and booleans. Nothing in find_start, find_progress or copy needs a builder for any other purpose.

The builder form finishes the builder it is given, since `finish` can only be called on an rvalue. The caller's `b` is therefore spent after the call. In the window handler and in the match function, `object_reply` is the last use of `b`, so this is safe. In the window answer the `b.array` call is an argument, so it runs before the function body, and the array exists by the time the outer object is made, as it does now.

Member order deserves a check, because the order of the fields is part of what the page receives. The members travel as a `std::initializer_list` of name and value pairs, which is the type `document_builder::object` already accepts, so they reach the builder unchanged. Braced lists are also evaluated from left to right, so `find_progress` still reads `scanned`, then the total, then `count`, then `done` from the search. That matters a little because the count is filled in on another thread meanwhile.

`match_document` becomes `match_reply` and returns the whole `bridge_reply`. Its body for a found match stays the same, and `find_next` passes the result straight to `done`. The function sits in the anonymous namespace, so no other file can depend on the old name.

Here is a concrete case. For the text "ab\ncab" and a match at offset 4 with length 2, `line_at` gives line 1, which starts at byte 3. The present code answers `{match: {line: 1, column: 1, length: 2}}`. The new code computes the same three numbers in the same statements and produces the same document. When nothing is found, `match` is a default `json::value`, so both versions answer `{match: null}`.

For the failing side, take `bigtext.find_progress` with `search` set to 7 on a page that has no such search. Today the handler answers `unknown_handle` with "No such search." and returns. With `named_search`, the same failure goes to the same `done`, the pointer is null and the handler returns without a second answer. A missing `search` parameter still falls back to 0, and since `page_objects` counts its ids from 1, that also ends in the failure. On the success side, the first search a registry hands out still answers `{search: 1}`.

In `find_start` the order of effects must hold: the search is registered, then the counting is posted to the pool, then the page is answered. I keep those statements where they are and replace only the lookup before them and the construction of the answer after them. In `copy`, the answer still goes out after the clipboard task has been posted, with the same `bytes` and `copied` members.

No caller has to change, since `add_big_text_methods` keeps its signature and the methods keep their names. A test for this should pin down what the page sees: the exact kind and message for an unknown text in window, find_start and copy, and for an unknown search in find_progress and find_next, with `done` called exactly once each time. It should also compare one successful answer per method, including a null match. Such checks hold before and after the change, which is what I want from a refactoring.

@@ -23,7 +23,40 @@
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
-json::document match_document(const big_text& big, const std::optional<text::text_match>& found) {
+using object_members = std::initializer_list<std::pair<std::string_view, json::value>>;
+
+// An answer of one object, whose members' strings, arrays and objects were made by `b`; this
+// finishes `b`.
+bridge_reply object_reply(json::document_builder& b, object_members members) {
+  auto root = b.object(members);
+  return bridge_reply::success(std::move(b).finish(root));
+}
+
+// An answer of one object whose members need no builder: numbers and booleans.
+bridge_reply object_reply(object_members members) {
+  json::document_builder b;
+  return object_reply(b, members);
+}
+
+// The big text the call's `text` names. None when the host does not hold it: `done` has then
+// been given the failure, and the handler only returns.
+std::shared_ptr<const big_text> named_text(const bridge_call& call, big_text_registry& registry,
+                                           const bridge_done& done) {
+  auto big = registry.texts().find(call.page, call.id_param("text").value_or(0));
+  if (!big) done(bridge_reply::failure(failure_kind::unknown_handle, "No such big text."));
+  return big;
+}
+
+// The search the call's `search` names, answered for in the same way when there is none.
+std::shared_ptr<big_text_search> named_search(const bridge_call& call, big_text_registry& registry,
+                                              const bridge_done& done) {
+  auto search = registry.searches().find(call.page, call.id_param("search").value_or(0));
+  if (!search) done(bridge_reply::failure(failure_kind::unknown_handle, "No such search."));
+  return search;
+}
+
+// {match: {line, column, length} or null}
+bridge_reply match_reply(const big_text& big, const std::optional<text::text_match>& found) {
   json::document_builder b;
   json::value match;
   if (found) {
@@ -32,8 +65,7 @@
                       {"column", number(found->offset - big.lines.line(big.bytes.view(), line).start)},
                       {"length", number(found->length)}});
   }
-  auto root = b.object({{"match", match}});
-  return std::move(b).finish(root);
+  return object_reply(b, {{"match", match}});
 }
 
 }  // namespace
@@ -45,8 +77,8 @@
   // {text, first, count, column, width} → {lineCount, bytes, lines: [{line, text, from, to,
   // length}]}: `width` bytes of each line from byte `column` on, 2 MiB at most in all.
   table.add("bigtext.window", [&engine, &registry](bridge_call& call, bridge_done done) {
-    auto big = registry.texts().find(call.page, call.id_param("text").value_or(0));
-    if (!big) return done(bridge_reply::failure(failure_kind::unknown_handle, "No such big text."));
+    auto big = named_text(call, registry, done);
+    if (!big) return;
     text::window_request request{count_param(call, "first"), std::min<std::size_t>(count_param(call, "count"), 100'000),
                                  count_param(call, "column"),
                                  std::clamp<std::size_t>(count_param(call, "width"), 4, kMaxPieceBytes), kWindowBytes};
@@ -61,10 +93,9 @@
                                   {"to", number(piece.to)},
                                   {"length", number(piece.line_bytes)}}));
       }
-      auto root = b.object({{"lineCount", number(big->lines.line_count())},
+      done(object_reply(b, {{"lineCount", number(big->lines.line_count())},
                             {"bytes", number(bytes.size())},
-                            {"lines", b.array(std::span(lines))}});
-      done(bridge_reply::success(std::move(b).finish(root)));
+                            {"lines", b.array(std::span(lines))}}));
     });
   });
 
@@ -75,34 +106,30 @@
 
   // {text, query, matchCase} → {search}: the matches are counted on the pool meanwhile.
   table.add("bigtext.find_start", [&engine, &registry](bridge_call& call, bridge_done done) {
-    auto big = registry.texts().find(call.page, call.id_param("text").value_or(0));
-    if (!big) return done(bridge_reply::failure(failure_kind::unknown_handle, "No such big text."));
+    auto big = named_text(call, registry, done);
+    if (!big) return;
     auto search = std::make_shared<big_text_search>(big, call.string_param("query").value_or(""),
                                                     call.flag_param("matchCase"));
     auto id = registry.searches().add(call.page, search);
     engine.post_work([search] { search->count_all(); });
-    json::document_builder b;
-    auto root = b.object({{"search", number(id)}});
-    done(bridge_reply::success(std::move(b).finish(root)));
+    done(object_reply({{"search", number(id)}}));
   });
 
   // {search} → {scanned, total, count, done}
   table.add("bigtext.find_progress", [&registry](bridge_call& call, bridge_done done) {
-    auto search = registry.searches().find(call.page, call.id_param("search").value_or(0));
-    if (!search) return done(bridge_reply::failure(failure_kind::unknown_handle, "No such search."));
-    json::document_builder b;
-    auto root = b.object({{"scanned", number(search->scanned)},
-                          {"total", number(search->text->bytes.view().size())},
-                          {"count", number(search->count)},
-                          {"done", json::value::boolean(search->done)}});
-    done(bridge_reply::success(std::move(b).finish(root)));
+    auto search = named_search(call, registry, done);
+    if (!search) return;
+    done(object_reply({{"scanned", number(search->scanned)},
+                       {"total", number(search->text->bytes.view().size())},
+                       {"count", number(search->count)},
+                       {"done", json::value::boolean(search->done)}}));
   });
 
   // {search, line, column, backwards} → {match: {line, column, length} or null}: the next
   // match from that place (after it; backwards, before it), round the text's end.
   table.add("bigtext.find_next", [&engine, &registry](bridge_call& call, bridge_done done) {
-    auto search = registry.searches().find(call.page, call.id_param("search").value_or(0));
-    if (!search) return done(bridge_reply::failure(failure_kind::unknown_handle, "No such search."));
+    auto search = named_search(call, registry, done);
+    if (!search) return;
     std::size_t line = count_param(call, "line");
     std::size_t column = count_param(call, "column");
     bool backwards = call.flag_param("backwards");
@@ -115,7 +142,7 @@
       auto found = counted ? *counted
                            : text::next_match(big.bytes.in_pieces(), search->finder, start, backwards,
                                               [&](std::size_t, std::size_t) { return !search->cancelled; });
-      done(bridge_reply::success(match_document(big, found)));
+      done(match_reply(big, found));
     });
   });
 
@@ -127,8 +154,8 @@
   // {text, first, last, confirmed} → {bytes, copied}: lines first..last onto the clipboard;
   // more than kCopyAskBytes waits for `confirmed`.
   table.add("bigtext.copy", [&services, &registry](bridge_call& call, bridge_done done) {
-    auto big = registry.texts().find(call.page, call.id_param("text").value_or(0));
-    if (!big) return done(bridge_reply::failure(failure_kind::unknown_handle, "No such big text."));
+    auto big = named_text(call, registry, done);
+    if (!big) return;
     std::size_t first = count_param(call, "first");
     std::size_t last = std::max(first, count_param(call, "last"));
     bool confirmed = call.flag_param("confirmed");
@@ -144,9 +171,7 @@
           window.write_clipboard_text(*text);
         });
       }
-      json::document_builder b;
-      auto root = b.object({{"bytes", number(size)}, {"copied", json::value::boolean(copied)}});
-      done(bridge_reply::success(std::move(b).finish(root)));
+      done(object_reply({{"bytes", number(size)}, {"copied", json::value::boolean(copied)}}));
     });
   });
 }
